When signing on, a network server is found in the list only if its name is typed exactly as listed. "shard1" or "SHARD1 " is used as a host name instead, so the station probably fails to connect. Letter case and surrounding spaces should not matter, the listed name should be what is remembered, and exact names must still win. Spaces around a typed host name should be dropped too.

PSETSIGNON() loops over c.servers and compares s.CADDR with c.server using ==. When nothing matches, con.CADDR stays empty and then takes c.server as a typed host name or address. So a small slip in typing a listed name raises no objection: the text turns into a host name, which probably does not resolve. con.CADDRNM stores the same misspelt text. The scripted start passes the result of signOnChoiceOf() to PSETSIGNON(), so a record that holds the misspelling probably repeats the miss there.

Take a list with one entry named "SHARD1". For "shard1", the present code sets both con.CADDR and con.CADDRNM to "shard1", and the entry's CIP is ignored. With the new lookup, con.CADDR becomes that CIP and con.CADDRNM becomes "SHARD1". For " myhost ", which is not listed, both fields keep their spaces today; afterwards both hold "myhost".

I could simply make the comparison in the loop case-insensitive, but then a list with two names that differ only in case would always yield the later one, even when the earlier one was chosen exactly. The lookup therefore remembers an exact match and a loose match separately, and prefers the exact one. Within each kind the last entry counts, which keeps the present rule for duplicates. I put this in a file-local function that returns a pointer to the entry, because the caller needs both the address and the listed name. The pointer refers into c.servers, which outlives its use in PSETSIGNON(), and the strings are copied into the record.

Some cases need care. An entry with an empty CIP falls back to its name today, and this has to remain: for an exact match the listed name equals c.server, so both fields come out as before. Empty text still gives an empty con.CADDR when no listed name is empty, meaning this machine; text made only of spaces now gives the same result, which seems the sensible reading. A typed host name that equals a listed name apart from case now goes to the listed server. I accept that, since ignoring case is the purpose here and host names do not distinguish case anyway. If the text has extra spaces and two listed names differ only in case, neither is an exact match, so the last one is taken. The name is still cut to 255 characters.

A test should check that "shard1" and "SHARD1 " both give the entry's CIP and the stored name "SHARD1". It should also check that, with "SHARD1" listed before "shard1", the text "SHARD1" selects the first entry, and that two entries with the same name still give the last one's address. Finally, it should cover an unlisted host name with surrounding spaces, and a listed server whose CIP is empty. The signature of PSETSIGNON() stays as it is, so the connect dialog and the scripted start both get the new matching without being touched.

@@ -11,17 +11,36 @@
 
 namespace kelm {
 
+namespace {
+
+// The listed server that `text` names, or nullptr when it names none. An exact match goes first, so
+// that names differing only in case stay apart; otherwise case and surrounding spaces are ignored.
+// With duplicate names the last entry counts, as the loop does not stop at a match.
+const oServer* listedServer(const QList<oServer>& servers, const QString& text)
+{
+    const QString typed = text.trimmed();
+    const oServer* exact = nullptr;
+    const oServer* loose = nullptr;
+    for (const oServer& s : servers) {
+        if (s.CADDR == text)
+            exact = &s;
+        else if (s.CADDR.compare(typed, Qt::CaseInsensitive) == 0)
+            loose = &s;
+    }
+    return exact ? exact : loose;
+}
+
+} // namespace
+
 bool PSETSIGNON(oConnection& con, const SignOnChoice& c)
 {
-    con.CADDR.clear();
-    // Looks up the address by server name. With duplicate names the last entry counts, as the loop
-    // does not stop at a match.
-    for (const oServer& s : c.servers)
-        if (s.CADDR == c.server)
-            con.CADDR = s.CIP;
+    // A listed server is stored under its name as listed, however it was typed.
+    const oServer* listed = listedServer(c.servers, c.server);
+    const QString name = listed ? listed->CADDR : c.server.trimmed();
+    con.CADDR = listed ? listed->CIP : name;
     if (con.CADDR.isEmpty())
-        con.CADDR = c.server; // a typed host name or address (empty: this machine)
-    con.CADDRNM = c.server.left(255);
+        con.CADDR = name; // listed without an address, or nothing typed (empty: this machine)
+    con.CADDRNM = name.left(255);
 
     // The last four characters decide, so "EHAA_CTR" is looked up as "_CTR". The facility must be
     // set before the voice test below, which refuses voice for facility 0.
